The configure dialog's Cancel checks never look at RibbonWidth, and none of them types new numbers before cancelling. Cover both: Cancel on an empty file leaves RibbonWidth unwritten, and Cancel after changing stored settings leaves the stored values, so a leaking Cancel gets caught.

After a Cancel on a file without settings, the present checks expect a result of 0 and the text "(absent)" for Speed and PWProtected. The dialog has a third setting, RibbonWidth, and nothing is said about it there. If Cancel wrote RibbonWidth=3, those checks would still pass. With the added expectation, Setting("RibbonWidth") would return "3" instead of "(absent)" and the test would fail.

The second gap is the case a user cares about most: settings already exist, the user types something else and then backs out. I store 20, 9 and 1, put 75 and 12 into the two number fields, send the check box command once and cancel. If Cancel saved the fields, Speed would read "75" and RibbonWidth "12". The new test requires "20", "9" and "1", and a result of 0.

I make this a test of its own rather than adding a cancel flag to the table in OkWritesAllThreeSettingsEveryTime. Every row there goes through OK, and the name promises exactly that. Starting from stored values is also stronger than starting from an empty file, because it catches a Cancel that overwrites a value as well as one that removes a key. None of the typed values equals the stored one, so a write cannot go unnoticed.

The check box needs some care. PWProtected starts at 1, so one command should clear the tick. I assert that inside the script, because otherwise a command that did nothing would leave "1" in the file and the last expectation would prove nothing. The script reaches the controls by the ids 101, 1006 and 108, and it ends with IDCANCEL so that the modal loop returns. The host takes the settings from the dialog and writes them in its OK routine, so Cancel probably just ends the dialog with 0, and the new expectations should hold without any change to the program.

@@ -75,6 +75,7 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Setting("Speed"), "(absent)");
+  EXPECT_EQ(Setting("RibbonWidth"), "(absent)");
   EXPECT_EQ(Setting("PWProtected"), "(absent)");
 }
 
@@ -89,6 +90,25 @@
     Command(dialog, IDCANCEL);
   });
   EXPECT_EQ(Setting("PWProtected"), "(absent)");
+}
+
+TEST_F(ConfigureTest, CancelKeepsTheStoredSettingsAfterChanges) {
+  Start();
+  WriteSetting("Speed", "20");
+  WriteSetting("RibbonWidth", "9");
+  WriteSetting("PWProtected", "1");
+  const int16_t result = RunDialog([](HWND dialog) {
+    SetDlgItemText(dialog, 101, "75");
+    SetDlgItemText(dialog, 1006, "12");
+    Command(dialog, 108);
+    // Without a real change here, the stored 1 below would prove nothing.
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 108), 0u);
+    Command(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Setting("Speed"), "20");
+  EXPECT_EQ(Setting("RibbonWidth"), "9");
+  EXPECT_EQ(Setting("PWProtected"), "1");
 }
 
 TEST_F(ConfigureTest, OkWritesAllThreeSettingsEveryTime) {
